The simulation run tests set the scene before the run or as it starts, so what happens during the wait for results is barely covered. We want cases where the results file, a dialog or a filled netlist turns up some polls in, and where a netlist with elements brings no results. A netlist left by an earlier run should be shown not to shorten the wait, appear in the reply or be exported. The time limit for finding a netlist should be checked at its exact boundary. These situations are ordinary in real use, and a regression there would pass unnoticed.

The fixture already plays the agent through `port.answers`, and the `sim_collect` answer counts each poll in `collects`. It then calls `on_collect` if a test has set it, and sends back whatever `sdf` holds. That is almost enough to play events during a wait, but the hook has no notion of which poll it is in. A test that wants something to happen at the sixth poll has to compare `collects` itself, and a test with two events has to put both comparisons into one lambda.

The result is that the expectations around it describe scenes that are fixed early. The full wait of 119 polls is checked with no netlist at all, and the dialog test expects `collects` to be 1. Both are useful, but neither says what happens when the situation changes between two polls, which is what a real simulator does.

I want the events keyed by poll number. A `std::map<int, std::function<void()>>` named `at_poll` replaces `on_collect`, and the handler looks up `collects` right after incrementing it. A test then reads as a timeline: `at_poll[6]` is what arrives with the sixth poll. I still have to confirm that no test assigns `on_collect`, but the compiler settles that, because the member is gone.

The lookup has to run before the answer is built. `write_results` sets `sdf` at its end, so if the event ran after the `json` value was made, the new path would only be reported one poll later and the counts in the tests would be off by one. The present order already has this property, and I keep it and say so in the comment.

I considered using the test clock's `on_sleep` hook instead, since it is called after each sleep and would give events by time. It would tie the tests to how many sleeps the run makes, including any that have nothing to do with polling. The poll number is what the existing expectations count, and it converts to time simply: poll n falls (n - 1) * 0.8 s after the first one.

The first case to pin is late results. The netlist holds two elements, `sdf` is empty for polls 1 to 5, and at poll 6 the results are written. With the present hook nothing of this is played unless the test counts by itself. With `at_poll[6]` the run should succeed with `collects` equal to 6, a clock that has moved at least 4 s (five sleeps of 0.8 s), and the values 0 and 0.5 in the first signal.

Poll 6 is chosen on purpose. An empty netlist cuts the wait short after 3 s, and 4.0 s lies beyond that point. So the same test shows that a netlist with elements does not trigger the short wait. A second case leaves `sdf` empty for good with the same netlist and expects the full 119 polls, with the path of the netlist in the reply. I deliberately check only `success` there and not the error code, because which failure is chosen also depends on the parts of the sheet, and that is not the subject of this case.

Between those two lies the netlist that starts empty and is filled in time. The run writes one with a title, an analysis and an end, the third poll at 1.6 s replaces it with the one that has elements, and the seventh poll at 4.8 s brings the results. If the run judged the netlist by its first reading, it would give up at the fifth poll, 3.2 s in. The expected count of 7 rules that out.

The dialog gets the same treatment. The existing test has it open from the start and expects one poll, which means the scan comes after the poll rather than before it. Setting `dialogs` during the fourth poll should therefore end the run at `collects` equal to 4, with the list passed on in the reply. `scan` reads `dialogs` when it is called, so nothing else in the fixture has to change for this.

Then there are files from earlier runs. `find_netlist_file` is declared as finding the newest `.nsx` written at or after a threshold, and the run presumably takes that threshold from its own start, with a little slack. An hour-old netlist without elements is the sharpest probe of this. If it counted, the wait would stop after 3 s with its path in the reply. If it does not, the run gives the same 119 polls, the same error text and the same null `netlist` as a folder without any netlist.

The file time has to be set explicitly, because `clocks::TestClock` moves the service's steady clock and does not touch the times the file system records. A small helper writes the netlist and moves its `last_write_time` back by one hour. An hour is far outside any plausible slack, so the test does not depend on how long a real run takes or on how coarse the stored times are.

The export deserves the same check, since handing back the wrong netlist is worse than failing. With only the old file present and a results path that does not exist, `export_spice` should answer `export_failed` and leave the output path without a file. Then the run writes a new netlist at the same place as the old one, with 2k in place of 1k, and the export has to succeed with the new element line and the new text byte for byte. That second half shows that the refusal is about age and not about the file's name.

The existing threshold test uses files seconds away from the limit, so it would not notice "after" in place of "at or after". I read the time back from the written file and use that exact value as the threshold, which avoids comparing against a time the file system may have rounded. With the threshold equal to the file's time the file is found, and one second later it is not. A newer file with the extension `.net` in a subfolder changes neither answer, which pins that the extension is compared and not merely the age.

All expectations about the wait are counts of polls or lower bounds on the test clock, so none of these tests waits in real time. No existing check is loosened: the present tests keep their bodies, and only the fixture's hook changes its form. The fixture also gains a constant for the two-element netlist, so that the new cases agree on what a netlist with elements is. The one new header is `<map>`, included directly because the fixture now names the type itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "base/clocks/clocks.hpp"
 #include "simulation/sim/internal.hpp"
@@ -122,10 +123,11 @@
       return run_answer;
     };
     // Each poll for results is counted here, which is how the tests measure the length of the
-    // wait. The path sent back is whatever sdf holds at that moment.
+    // wait. The event of this poll is played before the answer is built, so the path sent back is
+    // whatever sdf holds after it.
     port.answers["sim_collect"] = [this](const pcb::AgentCommand&) {
       ++collects;
-      if (on_collect) on_collect();
+      if (const auto event = at_poll.find(collects); event != at_poll.end()) event->second();
       return json{{"success", true}, {"data", {{"ok", true}, {"sdf", sdf}}}};
     };
     port.verbs["read_sheet_file"] = [this](const json&) { return components; };
@@ -144,7 +146,15 @@
     extra["schematic"] = (dir.path() / "Rc.SchDoc").string();
     return extra;
   }
+  // A netlist with two elements, R1 and C1.
+  static constexpr std::string_view kRcNetlist = "* title\nRR1 in out 1k\nCC1 out 0 1u\n.end\n";
   void write_netlist(std::string_view text) { write_all(dir.path() / "Rc.nsx", text); }
+  // The same file as a run of an hour ago would have left it. The time is set on the file itself,
+  // since the test clock doesn't reach the file system.
+  void write_old_netlist(std::string_view text) {
+    write_netlist(text);
+    fs::last_write_time(dir.path() / "Rc.nsx", fs::file_time_type::clock::now() - 1h);
+  }
   // Writes a transient chart with one wave of two points, each stored as x then y: (0, 0) and (1,
   // 0.5). The block takes 4 * 8 = 32 bytes, and the second block, after WaveDataStart, is half as
   // long, 16 bytes. Setting sdf at the end makes the next poll report the file.
@@ -165,7 +175,11 @@
   // The scan looks at dialogs on each call, so a test can set them after the fixture is built.
   sim::DialogScan scan = [this] { return dialogs; };
   json run_answer = {{"success", true}, {"data", {{"ok", true}}}};
-  std::function<void()> on_run, on_collect;
+  std::function<void()> on_run;
+  // What happens during the wait, by the number of the poll it comes with. Poll n falls (n - 1) *
+  // 0.8 s after the first; the numbers follow collects, which starts at 0 in each test and goes on
+  // over all its runs.
+  std::map<int, std::function<void()>> at_poll;
   std::string sdf;
   json dialogs = json::array();
   // The list is uneven on purpose: r1 is in lower case, U2 comes twice and the order is mixed.
@@ -190,6 +204,50 @@
   EXPECT_GE(clock.elapsed(), 95s);
 }
 
+// The netlist on disk holds no elements, which would end the wait after 3 s if it were this run's.
+// It is an hour old, so the run goes on as if there were none and doesn't name it.
+TEST_F(SimRun, ANetlistOfAnEarlierRunDoesNotCount) {
+  write_old_netlist("* title\n.tran 1u 1m\n.end\n");
+  const json reply = simulate(args());
+  EXPECT_EQ(reply["errorCode"], "simulation_failed");
+  EXPECT_EQ(reply["error"], "the run left no results (.sdf) within 95 s");
+  EXPECT_EQ(reply["netlist"], nullptr);
+  EXPECT_EQ(collects, 119);
+}
+
+// A netlist with elements may still bring results, so it doesn't shorten the wait.
+TEST_F(SimRun, ANetlistWithElementsLeavesTheWaitItsFullLength) {
+  on_run = [this] { write_netlist(kRcNetlist); };
+  const json reply = simulate(args());
+  EXPECT_EQ(reply["success"], false);
+  EXPECT_EQ(reply["netlist"], (dir.path() / "Rc.nsx").string());
+  EXPECT_EQ(collects, 119);
+}
+
+// The results come with the sixth poll, at 4.0 s. That is past the 3 s after which an empty netlist
+// would have ended the wait, and far from the limit.
+TEST_F(SimRun, LateResultsEndTheWaitAtTheirPoll) {
+  on_run = [this] { write_netlist(kRcNetlist); };
+  at_poll[6] = [this] { write_results(); };
+  const json reply = simulate(args());
+  ASSERT_EQ(reply["success"], true) << reply.dump();
+  EXPECT_EQ(reply["signals"][0]["signal"], "v(out)");
+  EXPECT_EQ(reply["signals"][0]["y"], json::array({0, 0.5}));
+  EXPECT_EQ(collects, 6);
+  EXPECT_GE(clock.elapsed(), 4s);
+}
+
+// The netlist is empty at first and gets its elements at 1.6 s, before an empty one ends the wait.
+// The run must go by the later content and reach the results at 4.8 s.
+TEST_F(SimRun, ANetlistFilledWithin3sKeepsTheWaitGoing) {
+  on_run = [this] { write_netlist("* title\n.tran 1u 1m\n.end\n"); };
+  at_poll[3] = [this] { write_netlist(kRcNetlist); };
+  at_poll[7] = [this] { write_results(); };
+  const json reply = simulate(args());
+  ASSERT_EQ(reply["success"], true) << reply.dump();
+  EXPECT_EQ(collects, 7);
+}
+
 // The netlist has a title, an analysis and an end but no element, so there is nothing to simulate
 // and the long wait is cut short. Polls fall at 0, 0.8, 1.6, 2.4 and 3.2 s, which makes five, the
 // last being the first one past 3 s.
@@ -227,6 +285,15 @@
   EXPECT_EQ(reply["error"], "Zeziru raised a dialog during the run");
   EXPECT_EQ(reply["dialogs"], dialogs);
   EXPECT_EQ(collects, 1);
+}
+
+// The dialog opens during the fourth poll. The scan follows each poll, so there is no fifth.
+TEST_F(SimRun, ADialogDuringTheWaitEndsItAtThatPoll) {
+  at_poll[4] = [this] { dialogs = json::array({{{"title", "Error"}}}); };
+  const json reply = simulate(args());
+  EXPECT_EQ(reply["errorCode"], "simulation_failed");
+  EXPECT_EQ(reply["dialogs"], dialogs);
+  EXPECT_EQ(collects, 4);
 }
 
 // The inner ok must be the boolean true: the text "true" and the number 1 are both refused. An
@@ -327,6 +394,22 @@
   EXPECT_EQ(sim::find_netlist_file(dir.path(), threshold), std::nullopt);
 }
 
+// A file written exactly at the threshold counts, and one written a second before it doesn't. The
+// time is read back from the file, because the file system may store it more coarsely than the
+// clock gives it.
+TEST_F(SimRun, NetlistThresholdIsInclusive) {
+  write_netlist("* t\n");
+  const auto written = fs::last_write_time(dir.path() / "Rc.nsx");
+  EXPECT_EQ(sim::find_netlist_file(dir.path(), written), dir.path() / "Rc.nsx");
+  EXPECT_EQ(sim::find_netlist_file(dir.path(), written + 1s), std::nullopt);
+
+  // A newer file with another extension changes neither answer.
+  write_all(dir.path() / "sub/Rc.net", "* n\n");
+  fs::last_write_time(dir.path() / "sub/Rc.net", written + 5s);
+  EXPECT_EQ(sim::find_netlist_file(dir.path(), written), dir.path() / "Rc.nsx");
+  EXPECT_EQ(sim::find_netlist_file(dir.path(), written + 1s), std::nullopt);
+}
+
 TEST_F(SimRun, ExportSpiceCopiesTheNetlist) {
   // The line ends are "\r\n" so that the comparison below shows a copy made byte for byte, while
   // the lists in the reply hold the lines without their ends.
@@ -360,3 +443,25 @@
   sdf = (dir.path() / "none.sdf").string();
   EXPECT_EQ(export_spice(args())["errorCode"], "export_failed");
 }
+
+// The only netlist is an hour old and the run writes none, so the export fails rather than hand
+// out the old one. The missing results file ends the wait at once.
+TEST_F(SimRun, ExportSpiceTakesOnlyTheNetlistOfItsOwnRun) {
+  write_old_netlist(kRcNetlist);
+  sdf = (dir.path() / "none.sdf").string();
+  TempDir other;
+  const fs::path out = other.path() / "amp.nsx";
+  EXPECT_EQ(export_spice(args({{"outputPath", out.string()}}))["errorCode"], "export_failed");
+  EXPECT_FALSE(fs::exists(out));
+
+  // The next run writes over the old file, and the same path is now good for the export.
+  const std::string text = "* new\nRR1 in out 2k\n.end\n";
+  on_run = [&] {
+    write_netlist(text);
+    write_results();
+  };
+  const json reply = export_spice(args({{"outputPath", out.string()}}));
+  ASSERT_EQ(reply["success"], true) << reply.dump();
+  EXPECT_EQ(reply["elements"], json::array({"RR1 in out 2k"}));
+  EXPECT_EQ(TempDir::read(out), text);
+}
